When a closed surface is small next to its distance from the origin, `boundZeroSet` returns a box much bigger than the surface, so many rays that miss the surface still get solved. The narrowing stops at a fixed share of the first, origin-centred cube, even with work budget to spare. I want the box to follow the surface's own size and proportions in such cases, within the present limit on cells and with every zero still inside. A polynomial whose cells are all ruled out during the side searches must also be reported as empty, not given infinite, inverted sides.

The narrowing in `boundZeroSet` measures everything against the starting cube. `minEdge` is `2 * half * MinCellShare`, so a cell stops splitting at 1/256 of that cube's edge, whatever the size of the surface. The cube is centred on the origin, so its size depends on how far away the surface lies as well as on how big it is. For a small surface far out, the finest cell can be as big as the surface itself.

A unit sphere around (100, 0, 0) shows this: x² + y² + z² − 200x + 9999. By my estimate `half` comes out as the positive root of ρ² − 200ρ − 9999, about 241.4, so `minEdge` is about 1.89. The cells' y boundaries near zero are at multiples of that edge, so the upper y side cannot come closer than about 1.89, although the sphere ends at 1. It may well stay a cell further out if the interval range over the neighbouring cell still spans zero.

This does not come from a lack of budget. Each side gets `budget / (6 - side)`, and the whole share is subtracted whether or not `farthestReach` used it. For a small surface only a few cells are left, the search reaches `minEdge` quickly, and the rest of the share is lost. When the surface fills the cube, the cells near a side are many and the share tends to be spent, but there the cube's scale is already the right one. So the unused work is available in the cases that need it.

The second problem is at the end of `farthestReach`. Its comment says that the list cannot become empty once the caller has found cells, but it can. The even splits stop after at most five levels or a quarter of the budget, and the side search then splits further. If that finer splitting rules out every remaining cell, the function returns `-INFINITY` for an upper side and `INFINITY` for a lower one, while `box.empty` stays false.

Take x² − 2x + y² + z² + 1.01, which is (x − 1)² + y² + z² + 0.01 and never zero. Here `half` is about 2.418, and five halvings leave cells with an edge of about 0.151. Around (1, 0, 0) the range over such a cell probably still includes zero, because the margin is only 0.01. One halving later, at an edge of about 0.076, I estimate the lower bound at 0.005 or more, so the last cells go well before `minEdge`, about 0.019. The caller then gets a maximum of minus infinity and a minimum of plus infinity. `rayMeetsBox` treats nearly every ray as meeting such a box, so the proof that there is no zero is wasted.

My solution is to narrow in rounds. The first round works on the cube as today. If an edge of the resulting box is at most half of what it was, another round starts with that box as its single root cell, and `minEdge` is taken from the new box. In the sphere example, if the first round leaves about 7.5 in y, the next round's smallest cells are about 0.03 in y instead of 1.89, so the sides can settle close to the sphere.

Lowering `MinCellShare` would be simpler, but it is the wrong adjustment. Surfaces that fill the cube would get finer cells that their budget cannot pay for, and a surface ten times farther away would need yet another value. Moving the polynomial's centre to the surface would also shrink the cube, but it would need new coefficients with rounding errors of their own, which the tolerance would then have to cover. Rounds keep the original terms and the same `CellRanges`, so a cell is ruled out by exactly the same test as before.

Halving a box on all three axes keeps its proportions, so every cell in a round has the shape of that round's box. That has two consequences. An elongated surface gets cells that are fine across its thin directions once the first round has found them, and the x edge alone is still enough to compare two cells or to decide that one is small. `nearer` and the stopping test can therefore keep using the x edge.

I also want the six searches of a round to share their work. Today each gets its own copy of the starting cells and repeats splits that an earlier side already made. If `pullIn` refines one list in place, that list still holds every zero after each side, and the next side starts from cells already split or discarded. The box is then simply the hull of the surviving cells. It cannot be inverted, and an empty list at the end means exactly that the polynomial has no zero.

The first round should never give a looser box than today, and I believe this holds. The shares are computed the same way, the starting cells are the same, and whether a cell is ruled out does not depend on the order of the searches. Work done for one side can only reduce what a later side still has to split. Later rounds start from the box found so far and only keep cells inside it, so they cannot widen it either.

The budget needs exact accounting once it passes between functions. I let `split` charge it, so that the even splits and the side searches cannot count differently. Each side still gets its own share, and what it leaves goes to the next round instead of to the next side. Otherwise one expensive side could use up what the next round needs. `MaxCells` and `MaxWork` then limit all the rounds together, although a call that used to leave budget unspent may now take longer, up to that same limit.

The rounds must also come to an end. Another round needs an edge that shrank to half or less, and that takes at least one split, which costs eight cells. With no budget left a round returns its region unchanged and the loop stops. A zero set that is a single point, such as x² + y² + z², could keep shrinking usefully only down to the padding, so edges no longer than `Padding * half` do not count as a reason to go on. The padding itself stays relative to the cube.

High orders with many terms may start with a budget too small for a single split. There the even splits break at once, every side gets a share below eight, and the result is the padded cube, just as today. For an empty set, `min` and `max` keep their defaults and only the flags carry the answer.

Tests should cover the unit sphere around (100, 0, 0): every side should lie within a small fraction of the radius of the true extent, and points sampled on the sphere must be inside. An ellipsoid about a hundred times longer than it is thick should check the thin sides separately. The polynomial with the 0.01 margin should give `bounded` and `empty` both true. A sphere around the origin should keep a box as tight as before, and the single-point case should return a finite box that contains the point.

@@ -1,8 +1,10 @@
 // Proving a box around the zeros of a polynomial in x, y, z.
 //
 // First a cube centred on the origin, from the homogeneous parts of the polynomial (see enclosingCube);
-// then each side of the cube is pulled in: cells are split, and a cell goes when the interval range of
-// the polynomial over it excludes zero. Everything is bounded work; what is left unproven stays inside.
+// then the box is narrowed in rounds. In a round each side is pulled in: cells are split, and a cell goes
+// when the interval range of the polynomial over it excludes zero. A box that came out much smaller gets
+// another round with cells sized to it, so that a small surface far from the origin is not left with cells
+// sized to the cube. Everything is bounded work; what is left unproven stays inside.
 #include "geometry/polynomial_bounds.h"
 
 #include <algorithm>
@@ -19,11 +21,13 @@
 constexpr double Tolerance = 1e-9;
 constexpr int MinFaceDepth = 3;  // face patches: at least 8 x 8 per face, for a tighter cube
 constexpr int MaxFaceDepth = 10;
-constexpr double MinCellShare = 1.0 / 256;  // of the cube's edge: cells stop splitting there
+constexpr double MinCellShare = 1.0 / 256;  // of the edges of a round's box: cells stop splitting there
 constexpr int MaxFaceCells = 3000;
 constexpr int UniformLevels = 5;
-constexpr int MaxCells = 4000;
+constexpr int SplitCost = 8;      // cells tried by one split
+constexpr int MaxCells = 4000;    // for all rounds together
 constexpr int MaxWork = 1000000;  // multiplications for the cells: a millisecond or two
+constexpr double RoundShrink = 0.5;  // another round follows when an edge came down to this share
 constexpr double Padding = 1e-6;  // of the cube's half edge, added on every side
 
 struct Term {
@@ -230,12 +234,16 @@
     return radius;
 }
 
+// Halving keeps the proportions, so all cells of a round have the shape of the box it started from, and
+// one edge is enough to compare their sizes.
 struct Cell {
     Vec3 lo, hi;
-};
-
-// Appends the children of `cell` where a zero may lie.
-void split(CellRanges& range, const Cell& cell, std::vector<Cell>& out) {
+    double edge(int axis) const { return hi[axis] - lo[axis]; }
+};
+
+// Appends the children of `cell` where a zero may lie, and charges the budget for trying them.
+void split(CellRanges& range, const Cell& cell, int& budget, std::vector<Cell>& out) {
+    budget -= SplitCost;
     const Vec3 mid = (cell.lo + cell.hi) * 0.5;
     for (int corner = 0; corner < 8; ++corner) {
         Cell child = cell;
@@ -249,36 +257,83 @@
     }
 }
 
-// How far the zeros in `cells` (which hold them all) may reach in one direction (an axis, upwards or
-// downwards): the cells are split best first, the one reaching farthest first, until that one is small or
-// the budget is spent.
-double farthestReach(CellRanges& range, std::vector<Cell> cells, int axis, bool upper, double minEdge,
-                     int budget) {
+// Pulls in one side (an axis, upper or lower) of the box around `cells`, which hold every zero: the cells
+// are split best first, the one reaching farthest first, until that one is small or the budget is spent.
+// The list is refined in place and still holds every zero afterwards, so that the next side starts from
+// what this one has found out; it ends up empty when there is no zero. `budget` keeps what was not spent.
+void pullIn(CellRanges& range, std::vector<Cell>& cells, int axis, bool upper, double minEdge, int& budget) {
     auto reach = [&](const Cell& c) { return upper ? c.hi[axis] : -c.lo[axis]; };
     // Among cells that reach equally far the larger comes first, so that the search stops on a small cell
     // only when every cell reaching as far is small.
     auto nearer = [&](const Cell& a, const Cell& b) {
-        return reach(a) < reach(b) || (reach(a) == reach(b) && a.hi.x - a.lo.x < b.hi.x - b.lo.x);
+        return reach(a) < reach(b) || (reach(a) == reach(b) && a.edge(0) < b.edge(0));
     };
     std::make_heap(cells.begin(), cells.end(), nearer);
     std::vector<Cell> children;
     while (!cells.empty()) {
         const Cell top = cells.front();
-        if (top.hi.x - top.lo.x <= minEdge || budget < 8) break;
+        if (top.edge(0) <= minEdge || budget < SplitCost) break;
         std::pop_heap(cells.begin(), cells.end(), nearer);
         cells.pop_back();
-        budget -= 8;
         children.clear();
-        split(range, top, children);
+        split(range, top, budget, children);
         for (const Cell& child : children) {
             cells.push_back(child);
             std::push_heap(cells.begin(), cells.end(), nearer);
         }
     }
-    // Every zero lies in some cell, so an empty list cannot happen once the caller found cells; stay sound
-    // anyway.
-    if (cells.empty()) return upper ? -INFINITY : INFINITY;
-    return upper ? cells.front().hi[axis] : cells.front().lo[axis];
+}
+
+// The smallest box around `cells`, of which there is at least one.
+Cell hull(const std::vector<Cell>& cells) {
+    Cell all = cells.front();
+    for (const Cell& cell : cells)
+        for (int a = 0; a < 3; ++a) {
+            all.lo[a] = std::min(all.lo[a], cell.lo[a]);
+            all.hi[a] = std::max(all.hi[a], cell.hi[a]);
+        }
+    return all;
+}
+
+// A few even splits of `region`, so that the search from each side starts from cells near the zeros; up to
+// a quarter of the budget. The list is empty when the region is proven to hold no zero.
+std::vector<Cell> startingCells(CellRanges& range, const Cell& region, int& budget) {
+    std::vector<Cell> cells{region}, next;
+    if (range(region.lo, region.hi).excludesZero()) cells.clear();
+    for (int level = 0; level < UniformLevels && !cells.empty(); ++level) {
+        if (SplitCost * static_cast<int>(cells.size()) > budget / 4) break;
+        next.clear();
+        for (const Cell& cell : cells) split(range, cell, budget, next);
+        cells.swap(next);
+    }
+    return cells;
+}
+
+// One round: narrows `region`, which holds every zero, from all six sides. False when there turns out to be
+// no zero at all; the region is then left as it was. Each side has an equal share of the budget, and what
+// the sides do not spend stays in `budget` for the next round.
+bool narrow(CellRanges& range, Cell& region, int& budget) {
+    std::vector<Cell> cells = startingCells(range, region, budget);
+    const double minEdge = region.edge(0) * MinCellShare;
+    int unspent = 0;
+    for (int side = 0; side < 6; ++side) {
+        int share = budget / (6 - side);
+        budget -= share;
+        pullIn(range, cells, side / 2, side % 2 == 0, minEdge, share);
+        unspent += share;
+    }
+    budget = unspent;
+    if (cells.empty()) return false;
+    region = hull(cells);
+    return true;
+}
+
+// Did a round take so much off some edge that another one, with cells sized to the smaller box, is worth
+// it? Edges of at most `negligible` do not count: the padding would hide any further gain there.
+bool shrankMuch(const Cell& before, const Cell& after, double negligible) {
+    for (int a = 0; a < 3; ++a)
+        if (after.edge(a) > negligible && after.edge(a) <= RoundShrink * before.edge(a)) return true;
+    return false;
 }
 
 }  // namespace
@@ -299,36 +354,20 @@
 
     box.bounded = true;
     CellRanges range(terms, order);
-    // Bounded work whatever the order: fewer cells the more terms there are.
+    // Bounded work whatever the order: fewer cells the more terms there are. All rounds draw on the one
+    // budget, and a round that splits nothing shrinks nothing, so the rounds come to an end.
     int budget = std::min(MaxCells, MaxWork / range.cost());
-    std::vector<Cell> cells{{{-half, -half, -half}, {half, half, half}}}, next;
-    if (range(cells[0].lo, cells[0].hi).excludesZero()) cells.clear();
-    // A few even splits first, so that each side's search starts from cells near the zeros; up to a
-    // quarter of the budget.
-    for (int level = 0; level < UniformLevels && !cells.empty(); ++level) {
-        if (8 * static_cast<int>(cells.size()) > budget / 4) break;
-        next.clear();
-        for (const Cell& cell : cells) split(range, cell, next);
-        budget -= 8 * static_cast<int>(cells.size());
-        cells.swap(next);
-    }
-    if (cells.empty()) {
-        box.empty = true;
-        return box;
-    }
-    const double minEdge = 2 * half * MinCellShare;
-    for (int side = 0; side < 6; ++side) {
-        const int axis = side / 2, share = budget / (6 - side);
-        const double reach = farthestReach(range, cells, axis, side % 2 == 0, minEdge, share);
-        budget -= share;
-        if (side % 2 == 0)
-            box.max[axis] = reach;
-        else
-            box.min[axis] = reach;
-    }
+    Cell region{{-half, -half, -half}, {half, half, half}}, before;
+    do {
+        before = region;
+        if (!narrow(range, region, budget)) {
+            box.empty = true;
+            return box;
+        }
+    } while (shrankMuch(before, region, Padding * half));
     const Vec3 pad{Padding * half, Padding * half, Padding * half};
-    box.min -= pad;
-    box.max += pad;
+    box.min = region.lo - pad;
+    box.max = region.hi + pad;
     return box;
 }
 
